Decoding 16-bit and 32-bit BMP files repeats the same work for every pixel. Each channel of each pixel has its width examined again, and a narrow channel is stretched to 8 bits by a loop, although the channel masks are fixed for the whole picture and a narrow channel holds only a few distinct values. On a large picture this adds up to millions of identical small computations. Please have the channel conversion worked out once per picture, so that a pixel costs very little. The decoded pixels must stay exactly as they are today, including alpha over white.

The cost sits in widen. It takes a raw pixel and a BmpChannel, checks whether the channel has any bits, masks and shifts the value out, checks whether the channel has 8 bits or more, and otherwise runs a loop that copies the value down the byte until 8 bits are filled. putMasked calls it three times for an opaque pixel and four times for one with alpha, and readMaskedRow calls putMasked for each pixel of the row.

None of those decisions depends on the pixel. The mask, shift and width come from layout.channels, which is constant while the rows are read, so the two tests on channel.bits give the same answer from the first pixel to the last. Only the extracted value varies, and it varies very little: a 5-bit channel has 32 possible values, and a 1-bit alpha has two.

The loop makes the narrow case the expensive one. A channel of 5 or 6 bits needs two passes, so a 5-6-5 pixel costs six passes in total. A 1-bit alpha needs eight passes to turn a 1 into 255, so a pixel with three 5-bit colours and a 1-bit alpha costs fourteen. These are the usual 16-bit forms, so this is the ordinary path for such files and not a corner of it.

I therefore want the widening computed ahead, once per picture, into a small table per channel. Reading a channel then becomes a mask, a shift and a lookup. A new class, ChannelReader, holds the mask, the shift and 256 bytes of widened values. ChannelReaders is an array of four of them in the order that layout.channels already uses, so the indices 0 to 3 in putMasked keep their meaning.

A table of 256 entries is enough for every channel width, because a channel wider than 8 bits only ever contributes its top 8 bits. Today that is value >> (channel.bits - 8) after the first shift. The two right shifts can be merged, so the reader stores channel.shift + channel.bits - 8 as its single shift and the index is already the reduced value. For channels of 8 bits or fewer the stored shift is channel.shift unchanged. The test for wide channels disappears from the pixel path without needing a table of 1024 entries or more.

The obvious alternative is a set of special cases, for instance separate code for 5-6-5 and for byte-aligned 32-bit pixels. That would be quick for those layouts, but files may state their own masks, so the general path would have to remain beside them, and there would be several versions of the same arithmetic to keep in agreement. One table per channel treats all masks alike. I also prefer it to replacing the loop with a multiplication by 255 and a rounded division, because that does not give the same byte as bit repetition for every value, and the output must not change.

Two inputs show that the results agree. Take the 16-bit pixel 0x8000 with a red mask of 0xF800, so the shift is 11 and the width is 5. Today widen extracts 16, and the loop combines 16 << 3 = 128 with 16 >> 2 = 4 to give 132. With the table, the index is also 16, and entry 16 was filled by the same loop, so it is 132 as well. For a 10-bit red at shift 20 holding 515, the present code computes 515 >> 2 = 128. The reader shifts the masked pixel by 22, which gives index 128 directly, and entry 128 is 128 because an 8-bit value passes through the loop once with a shift of 0.

A channel with no mask needs care, since widen with a width of 0 would never finish its loop. Today an early return gives 0 for it. The ChannelReader constructor returns early in the same case and leaves the mask, the shift and the whole table at zero, so any pixel reads entry 0 and gets 0. The widen function itself then only has to accept widths of 1 to 8, and its comment should say so.

I fill all 256 entries even for narrow channels, and I cast the index to std::uint8_t, so a lookup cannot leave the table whatever the mask is. For wide channels that cast drops the same bits as the cast that widen applies to its result now. For narrow ones I rely on the masks being contiguous, which readBmpLayout probably ensures, though that still has to be checked. With a contiguous mask the value is always below 1 << bits, and the spare entries are never read.

The tables belong in readUncompressedRows, built before the loop over the rows and passed down by reference. Building them inside readMaskedRow would repeat the work for each row and would be a loss on narrow pictures. The function also serves 24-bit and indexed pictures, which never read the tables. For them the channels are probably empty, so the constructors return at once and the cost is clearing about a kilobyte of stack. That is not worth a separate branch.

There is a small price for tiny pictures. Filling three tables of 5 or 6 bits takes 1536 passes of the loop, which equals the present work for 256 opaque pixels, so anything smaller does slightly more than today. That amount is negligible for one picture, and larger pictures gain in proportion to their size. The alpha decision stays with layout.hasAlpha() in putMasked, so opaque pixels are still stored unchanged and the others still go through overWhite with the same four bytes.

The signature of readUncompressedRows does not change, so decodeBmp needs nothing. Tests should pin down exact bytes and not speed: every value of a 5-bit and a 6-bit channel, a 1-bit alpha at both values, a 10-bit channel including 515 and 1023, and a 32-bit picture without an alpha mask. A picture of several rows is also worth having, because the same tables now serve all of them.

@@ -8,38 +8,64 @@
 #include "image/bmp/little_endian.h"
 #include "image/decode/over_white.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vexilon {
 namespace {
 
-// A channel of b bits widened to 8 by repeating its bits, so that its
-// largest value becomes 255 and its smallest 0.
-std::uint8_t widen(std::uint32_t pixel, const BmpChannel& channel) {
-    // A channel with no mask, such as an absent alpha, reads as 0.
-    if (channel.bits == 0) {
-        return 0;
-    }
-    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
-    // Wider channels keep their top 8 bits: 10 bits holding 1023 become 1023 >> 2 = 255.
-    if (channel.bits >= 8) {
-        return static_cast<std::uint8_t>(value >> (channel.bits - 8));
-    }
+// A value of 1 to 8 bits widened to 8 by repeating its bits, so that the
+// largest value becomes 255 and the smallest 0.
+std::uint8_t widen(std::uint32_t value, int bits) {
     std::uint32_t out = 0;
     // Copies of the value fill the byte from the top: 5 bits holding 16 (10000) give 10000000,
     // then 16 >> 2 = 100 at the bottom, 132 in all; 31 gives 255.
-    for (int filled = 0; filled < 8; filled += channel.bits) {
-        const int shift = 8 - filled - channel.bits;
+    for (int filled = 0; filled < 8; filled += bits) {
+        const int shift = 8 - filled - bits;
         out |= shift >= 0 ? value << shift : value >> -shift;
     }
     return static_cast<std::uint8_t>(out);
 }
 
-void putMasked(const BmpLayout& layout, std::uint32_t pixel, std::uint8_t* out) {
-    const auto& ch = layout.channels;
-    const std::uint8_t blue = widen(pixel, ch[2]);
-    const std::uint8_t green = widen(pixel, ch[1]);
-    const std::uint8_t red = widen(pixel, ch[0]);
+// One channel made ready for a whole picture: its values are widened ahead,
+// so that reading it from a pixel takes a mask, a shift and a lookup.
+class ChannelReader {
+public:
+    explicit ChannelReader(const BmpChannel& channel) {
+        // A channel with no mask, such as an absent alpha, keeps the zeros and reads as 0.
+        if (channel.bits == 0) {
+            return;
+        }
+        // Wider channels keep their top 8 bits: 10 bits holding 1023 become 1023 >> 2 = 255.
+        const int kept = std::min(channel.bits, 8);
+        mask_ = channel.mask;
+        shift_ = channel.shift + channel.bits - kept;
+        // Filled whole, so that every index read() can form has its entry.
+        for (std::size_t value = 0; value < widened_.size(); ++value) {
+            widened_[value] = widen(static_cast<std::uint32_t>(value), kept);
+        }
+    }
+
+    std::uint8_t read(std::uint32_t pixel) const {
+        return widened_[static_cast<std::uint8_t>((pixel & mask_) >> shift_)];
+    }
+
+private:
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::array<std::uint8_t, 256> widened_{};
+};
+
+// Red, green, blue and alpha, in the order of BmpLayout::channels.
+using ChannelReaders = std::array<ChannelReader, 4>;
+
+void putMasked(const BmpLayout& layout, const ChannelReaders& ch, std::uint32_t pixel,
+               std::uint8_t* out) {
+    const std::uint8_t blue = ch[2].read(pixel);
+    const std::uint8_t green = ch[1].read(pixel);
+    const std::uint8_t red = ch[0].read(pixel);
     // Without an alpha mask the pixel is taken as opaque and its colours are stored unchanged.
     if (!layout.hasAlpha()) {
         out[0] = blue;
@@ -47,7 +73,7 @@
         out[2] = red;
         return;
     }
-    const std::uint8_t alpha = widen(pixel, ch[3]);
+    const std::uint8_t alpha = ch[3].read(pixel);
     out[0] = overWhite(blue, alpha);
     out[1] = overWhite(green, alpha);
     out[2] = overWhite(red, alpha);
@@ -69,13 +95,14 @@
     return true;
 }
 
-void readMaskedRow(const std::uint8_t* in, const BmpLayout& layout, std::uint8_t* out) {
+void readMaskedRow(const std::uint8_t* in, const BmpLayout& layout, const ChannelReaders& ch,
+                   std::uint8_t* out) {
     const std::span<const std::uint8_t> row(in, static_cast<std::size_t>(layout.stride));
     for (std::int64_t x = 0; x < layout.width; ++x, out += 3) {
         const auto at = static_cast<std::size_t>(x);
         const std::uint32_t pixel =
             layout.bits == 16 ? le::read16(row, 2 * at) : le::read32(row, 4 * at);
-        putMasked(layout, pixel, out);
+        putMasked(layout, ch, pixel, out);
     }
 }
 
@@ -83,6 +110,10 @@
 
 bool readUncompressedRows(std::span<const std::uint8_t> file, const BmpLayout& layout,
                           Bmp24Image& image) {
+    // Built once and shared by all rows; only pictures of 16 and 32 bits read through them.
+    const ChannelReaders channels{
+        ChannelReader(layout.channels[0]), ChannelReader(layout.channels[1]),
+        ChannelReader(layout.channels[2]), ChannelReader(layout.channels[3])};
     for (std::int32_t y = 0; y < image.height(); ++y) {
         // Image rows count from the top; a bottom-up file stores the top row last, so with height
         // 3, y = 0 reads file row 2.
@@ -101,7 +132,7 @@
                 return false;
             }
         } else {
-            readMaskedRow(in, layout, out);
+            readMaskedRow(in, layout, channels, out);
         }
     }
     return true;
